`AlphaCoverage::analyse` can report an opaque rectangle that is much too small when a row has several equally long stretches of alpha 255. Only the leftmost of them is considered, so a picture and its horizontal mirror image can get opaque rectangles of different sizes. Every stretch that ties for the longest in its row should count, so that the result is the largest rectangle they allow and mirroring does not change its area. Among equally large rectangles, the one that starts highest should win. Pictures whose rows have no such ties must get the rectangle they get today.

For each row, the present scan keeps one `Run` named `best`, and replaces it only when a new run is strictly longer. When two runs of alpha 255 have the same length, the left one therefore stays and the right one is forgotten. The search afterwards reads a single run per row from `opaqueRuns`, so it cannot use the right run even if the rows below continue it. The rectangle it reports is still fully opaque, so nothing is drawn wrongly, but a sprite that draws its opaque part with blending off probably gets less benefit than it could.

Take a picture 7 pixels wide and 4 rows high. Rows 0 and 1 are opaque in columns 0 to 2 and 4 to 6, and rows 2 and 3 only in columns 4 to 6. Today rows 0 and 1 store the run [0, 3) and rows 2 and 3 store [4, 7). The search finds x 0, y 0, width 3, height 2, which is an area of 6, and the two later rows can only equal it. In the mirror image, the left run continues through all four rows and the same code finds an area of 12. The direction of the scan should not decide that.

The contract in the header speaks of each row's longest run, and allows the result to be smaller than the true largest rectangle for unusual shapes. I want to stay within it, so shorter runs remain ignored and only the tie is resolved. Searching over all opaque pixels would be a different promise, and it could change results for pictures without any ties.

Storing the ties means that a row can have any number of runs. I keep them in one flat `opaqueRuns` vector, with `rowRuns` holding the index where each row's runs begin, plus a final entry for the end. A longer run cuts the vector back to the start of the current row, and a run of equal length is appended. The existing scan closes a run in two places, inside the loop and after it. Letting `x` reach `width` and treating that position as transparent leaves one place to maintain, and the conditional means that no pixel past the row is read.

In the search, it would be tempting to keep a single span and pick the tied run that overlaps it most. That is not enough. Suppose row 0 is opaque across all 7 columns, row 1 in columns 0 to 2 and 4 to 6, and row 2 in columns 3 to 6. At row 1 both halves overlap equally, and choosing the left one leads nowhere at row 2. The present code returns row 0 alone, with area 7. Carrying both halves forward gives x 4, y 0, width 3, height 3, with area 9.

So for each first row I keep a list of spans and intersect it with the runs of each following row. Both lists are sorted and disjoint, so advancing whichever interval ends first covers every overlap in one pass. The existing stopping rule moves to the individual span: a span is kept only while its width times `height - y0` exceeds `bestArea`. This is safe because a span never widens again. It also matters for cost, since a row of alternating single pixels can hold about `width / 2` tied runs.

When no row has a tie, there is at most one span at any time. The areas are compared in the same order and with the same strict comparison, so the result is identical. With ties, the winner can also move without growing, because a newly considered run may reach the same area from a higher first row. That follows the rule the search already applies, where the first rectangle found keeps its place.

A test should pin down the 7 by 4 picture, expecting x 4, y 0, width 3, height 4, and its mirror image, expecting x 0 with the same size. The three-row picture belongs there too, because it fails if only one span is followed. A row whose tied run touches the right edge checks the closing position, and the 7 by 4 picture already has that. A fully opaque picture should still give the whole area, and a picture without any alpha 255 should still give an empty rectangle.

@@ -12,19 +12,23 @@
     c.known_ = true;
     c.width_ = width;
     c.height_ = height;
-    // Per row: the visible span, and the longest run of opaque pixels [start, end).
+    // Per row: the visible span, and the longest runs of opaque pixels
+    // [start, end): all that tie for the greatest length, left to right.
     struct Run {
         int start, end;
     };
-    std::vector<Run> opaqueRuns(static_cast<size_t>(height));
+    // Row y holds opaqueRuns[rowRuns[y]] up to, not including, opaqueRuns[rowRuns[y + 1]].
+    std::vector<Run> opaqueRuns;
+    std::vector<size_t> rowRuns{0};
     int minX = width, maxX = -1, minY = height, maxY = -1;
     for (int y = 0; y < height; ++y) {
         const uint8_t* a = rgba + static_cast<size_t>(y) * width * 4 + 3;
         int first = -1, last = -1;
-        Run best{0, 0};
+        int longest = 0;
         int runStart = -1;
-        for (int x = 0; x < width; ++x) {
-            uint8_t alpha = a[static_cast<size_t>(x) * 4];
+        // One past the end counts as transparent, to close the row's last run.
+        for (int x = 0; x <= width; ++x) {
+            uint8_t alpha = x < width ? a[static_cast<size_t>(x) * 4] : uint8_t{0};
             if (alpha != 0) {
                 if (first < 0) first = x;
                 last = x;
@@ -32,12 +36,15 @@
             if (alpha == 255) {
                 if (runStart < 0) runStart = x;
             } else if (runStart >= 0) {
-                if (x - runStart > best.end - best.start) best = Run{runStart, x};
+                if (x - runStart > longest) {
+                    longest = x - runStart;
+                    opaqueRuns.resize(rowRuns.back());
+                }
+                if (x - runStart == longest) opaqueRuns.push_back(Run{runStart, x});
                 runStart = -1;
             }
         }
-        if (runStart >= 0 && width - runStart > best.end - best.start) best = Run{runStart, width};
-        opaqueRuns[static_cast<size_t>(y)] = best;
+        rowRuns.push_back(opaqueRuns.size());
         if (first >= 0) {
             minX = std::min(minX, first);
             maxX = std::max(maxX, last);
@@ -46,23 +53,32 @@
         }
     }
     if (maxX >= 0) c.visible_ = PixelRect{minX, minY, maxX - minX + 1, maxY - minY + 1};
-    // The largest rectangle fitting every run of a band of rows: from each
-    // first row, narrow the span row by row; stop once the span can no
-    // longer beat the best found over all the rows left.
+    // The largest rectangle fitting a longest run in every row of a band:
+    // from each first row, narrow the spans row by row; drop a span once it
+    // can no longer beat the best found over all the rows left.
     long long bestArea = 0;
+    std::vector<Run> spans, narrowed;
     for (int y0 = 0; y0 < height; ++y0) {
-        int left = opaqueRuns[static_cast<size_t>(y0)].start, right = opaqueRuns[static_cast<size_t>(y0)].end;
-        for (int y1 = y0; y1 < height && right > left; ++y1) {
-            const Run& r = opaqueRuns[static_cast<size_t>(y1)];
-            left = std::max(left, r.start);
-            right = std::min(right, r.end);
-            if (right <= left) break;
-            long long area = static_cast<long long>(right - left) * (y1 - y0 + 1);
-            if (area > bestArea) {
-                bestArea = area;
-                c.opaque_ = PixelRect{left, y0, right - left, y1 - y0 + 1};
+        spans.assign(1, Run{0, width});
+        for (int y1 = y0; y1 < height && !spans.empty(); ++y1) {
+            narrowed.clear();
+            size_t s = 0, r = rowRuns[static_cast<size_t>(y1)];
+            const size_t rowEnd = rowRuns[static_cast<size_t>(y1) + 1];
+            while (s < spans.size() && r < rowEnd) {
+                const Run& span = spans[s];
+                const Run& run = opaqueRuns[r];
+                int left = std::max(span.start, run.start), right = std::min(span.end, run.end);
+                if (span.end < run.end) ++s;
+                else ++r;
+                if (right <= left) continue;
+                long long area = static_cast<long long>(right - left) * (y1 - y0 + 1);
+                if (area > bestArea) {
+                    bestArea = area;
+                    c.opaque_ = PixelRect{left, y0, right - left, y1 - y0 + 1};
+                }
+                if (static_cast<long long>(right - left) * (height - y0) > bestArea) narrowed.push_back(Run{left, right});
             }
-            if (static_cast<long long>(right - left) * (height - y0) <= bestArea) break;
+            spans.swap(narrowed);
         }
     }
     return c;
